The preview player tests can pass without playback being paused. Playback that starves at the read gate also ends in a still picture, so a Pause button that only changes its icon would satisfy the pause test. The full-screen test claims that Esc leaves playback paused, but checks only the button, and the check for the play triangle accepts any strongly red pixel. These tests should tell a real pause from starved playback, and the slider test should start its comparison from a picture and position that have demonstrably come to rest. No existing check should be weakened.

The header comment of this test file already contains the cause of the problem. The source is held at 60 % of its bytes, the sound starves there, and the player's clock stands still. That keeps playback away from the end, but it also means that a picture stops moving for two different reasons: because the user paused it, or because the player ran out of data. Apart from the button, the pause test looks only at stillness, so it cannot tell these two states apart.

The present pause test waits for Picture() to be still, takes a screenshot, waits for PositionLabel() to be still, and compares the picture once more. WaitForStill has a default timeout of 20000 ms and is satisfied when the area shows the same picture twice in a row. If playback starves before that timeout, the wait simply lasts until the starvation and then succeeds. The comparison that follows succeeds as well, because a starved player does not move either.

Take a player whose button changes from Pause to Play but whose clock keeps running, and suppose that the gate starves it after 7 s. Under the present lines, WaitForStill(Picture()) returns true shortly after those 7 s, the label is still, and Same(held, Picture()) is true. The test passes although nothing was paused. What distinguishes the two states is what happens next: a paused player moves on when Play is pressed, and a starved one has nothing more to show while the gate stays closed.

So I want the test to press the button again and require the picture to leave the held one. In the example above, that click changes the icon back, but the picture stays where the data ended, and the wait of 10000 ms runs out with a failure. In a player that really paused, data is left below the gate's limit, and the picture changes soon after the click. This relies on the pause coming well before the starvation, which is probably so, since the test clicks the button as its first step.

Opening the gate, or moving it to a higher share of the bytes, would be the obvious alternative. I decide against it, because the gate exists so that playback cannot reach the end while a test looks at it. With more data the false pass would only need a longer clip or a slower machine to hide it, and the end of the clip would be yet another way to stand still. Shortening the timeout of WaitForStill is no better, because it would tie the result to the speed of the machine.

Two equal pictures in a row are also weak evidence that the position is at rest. A label that probably shows whole seconds looks the same in two quick screenshots even while the clock runs. I therefore want a hold of 2000 ms during which both the picture and the label must match one screenshot. If the label goes from one second to the next after 600 ms, two early screenshots can agree, whereas the hold sees the change and starts again from a new screenshot.

Starting again matters for stability. After Esc the window may reach its old geometry before its picture is repainted, and a single attempt could take a stale picture as its reference. With repeated attempts up to 20000 ms, a late repaint only costs another attempt. This does not let a starved player through, because the pause and full-screen tests both go on to press Play. In the pause test the screenshot returned by the hold is still compared with the earlier one over the whole of Picture(), so the existing comparison keeps its strength.

For the hold and for the check after Play, I compare only the upper 300 rows of the picture. The slider appears near the bottom of the picture when the mouse comes close, and the play button lies just below the picture. An appearing or disappearing slider could otherwise break the hold, or, worse, count as a picture that moves on. The slider test already uses exactly this rectangle for the same purpose, so it becomes a shared helper and the slider test uses it too.

The full-screen test says in a comment that the double-click paused playback and that Esc left it paused, yet its last check looks only at the button. The same two steps fit here: wait for the held picture, then press Play and see it move on. The window is back at its old position by then, so the button's place is valid again.

PlayShows() has a related weakness. The comment above ButtonMiddle() says that the play triangle is white, but the function tests only whether red is above 200. A yellow pixel of (255, 255, 0), which a test pattern may well contain, counts as the triangle today. That could matter while the screen changes from full screen back to the window. Requiring red, green and blue all above 200 rejects that pixel and still accepts (255, 255, 255).

In the slider test, the reference screenshot is taken as soon as the picture is still, without any wait for the label. If the label repaints a little later, the check that the position changed could pass because of that repaint and not because of the drag. Taking the reference from the held state removes this. I do not press Play there, since the test is about the drag, and I keep both checks after it with their messages and timeouts. I also make no claim about whether the player stays paused after a seek, because the test gives no basis for one.

The cost is about 2 s more for each of the three tests that pause, which seems fair for window tests whose waits already allow up to 30 s. The header comment should also state why stillness alone proves nothing, so that a later test does not repeat the mistake. The behaviour to pin down is that a pause holds both the picture and the position, and that Play continues from there.

@@ -3,7 +3,9 @@
 // double-click and back with Esc, and the grip's smallest size. The source
 // is read through the read gate, held at 60 % of its bytes, so playback
 // cannot reach the end while a test looks at it (the sound starves there
-// and the player's clock stands still).
+// and the player's clock stands still). A still picture alone is therefore
+// no proof of a pause: a paused player moves on when Play is pressed, a
+// starved one does not.
 
 #include "tests/gui/main_window_fixture.h"
 
@@ -66,7 +68,11 @@
         const Rgb c = ButtonMiddle();
         return c.b > c.r + 80;
     }
-    bool PlayShows() const { return ButtonMiddle().r > 200; }
+    bool PlayShows() const
+    {
+        const Rgb c = ButtonMiddle();
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    }
 
     void ClickPlayPause()
     {
@@ -75,6 +81,45 @@
     }
     WindowRect Picture() const { return {0, play_.x, play_.y + 21, 689, 401}; }
     WindowRect PositionLabel() const { return {0, play_.x + 6, play_.y + 422 + 16, 58, 18}; }
+    // The picture without its lower part, where the slider shows.
+    WindowRect UpperPicture() const { return {0, play_.x, play_.y + 21, 689, 300}; }
+
+    // How long the picture and the position must stay the same to count as
+    // held: two equal screenshots in a row may fall between two changes.
+    static constexpr int kHoldMs = 2000;
+
+    // Whether the picture and the position stay as shot shows them for
+    // kHoldMs.
+    bool StaysAs(const Screenshot& shot) const
+    {
+        return !WaitUntil(
+            [&] {
+                const Screenshot now = session.Grab();
+                return !now.Same(shot, UpperPicture()) || !now.Same(shot, PositionLabel());
+            },
+            kHoldMs);
+    }
+    // The screen with the held picture and position; the test fails when
+    // they do not come to rest. A late repaint only starts the hold again.
+    Screenshot WaitUntilHeld() const
+    {
+        Screenshot held;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                held = session.Grab();
+                return StaysAs(held);
+            },
+            20000))
+            << "the picture or the position kept moving";
+        return held;
+    }
+    // Presses Play; whether the picture then moves on from the one in shot.
+    // It does after a pause, but not when playback has starved at the gate.
+    bool PlaysOnFrom(const Screenshot& shot)
+    {
+        ClickPlayPause();
+        return WaitUntil([&] { return !session.Grab().Same(shot, UpperPicture()); }, 10000);
+    }
 
     WindowRect play_;
 };
@@ -86,7 +131,10 @@
     EXPECT_TRUE(session.WaitForStill(Picture())) << "the picture kept moving";
     const Screenshot held = session.Grab();
     EXPECT_TRUE(session.WaitForStill(PositionLabel()));
-    EXPECT_TRUE(session.Grab().Same(held, Picture()));
+    const Screenshot later = WaitUntilHeld();
+    EXPECT_TRUE(later.Same(held, Picture())) << "the picture moved on after the pause";
+    // Paused, not starved at the gate.
+    EXPECT_TRUE(PlaysOnFrom(later)) << "Play did not move the held picture on";
 }
 
 TEST_F(PreviewPlayer, DraggingTheSliderMovesThePictureAndThePosition)
@@ -94,7 +142,9 @@
     ClickPlayPause();
     ASSERT_TRUE(WaitUntil([&] { return PlayShows(); }, 10000));
     ASSERT_TRUE(session.WaitForStill(Picture()));
-    const Screenshot before = session.Grab();
+    // The position may be painted after the picture: compare from a screen
+    // on which both are at rest, so that only the drag can change them.
+    const Screenshot before = WaitUntilHeld();
     // The slider shows when the mouse comes near the picture's bottom; a
     // drag to x = 300 asks for about 43 % of the clip, within the bytes the
     // gate lets through.
@@ -106,8 +156,7 @@
     session.Move(from.x, from.y - 150);  // the slider hides again
     EXPECT_TRUE(WaitUntil([&] { return !session.Grab().Same(before, PositionLabel()); }, 20000))
         << "the position did not change";
-    const WindowRect upper{0, play_.x, play_.y + 21, 689, 300};
-    EXPECT_TRUE(WaitUntil([&] { return !session.Grab().Same(before, upper); }, 20000))
+    EXPECT_TRUE(WaitUntil([&] { return !session.Grab().Same(before, UpperPicture()); }, 20000))
         << "the picture did not follow the slider";
 }
 
@@ -132,7 +181,9 @@
         20000))
         << "Esc did not bring the window back";
     // The double-click also paused playback; Esc left it paused.
-    EXPECT_TRUE(WaitUntil([&] { return PlayShows(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return PlayShows(); }, 10000)) << "the button does not show Play after Esc";
+    const Screenshot held = WaitUntilHeld();
+    EXPECT_TRUE(PlaysOnFrom(held)) << "Play did not move the picture on after Esc";
 }
 
 TEST_F(PreviewPlayer, TheGripResizesTheWindowDownToItsSmallestSize)
